Every check of a result's component and method in the message lookup tests expects the same pair, "Report" and "Create_VelmoExport". A lookup that always wrote those two names would pass, although support staff rely on them to see where an error came from. The tests should also look messages up for other callers, including names with accents and with the "~" and "%s" marks that parameters and messages use. Cover codes with and without their own row, the table failures, a missing table, the result variant and EVelmo with and without a key.

The fixture's Lookup helper passes "Report" and "Create_VelmoExport" to MessageFromFolder as literals, and it lets a test choose only the code, the parameters and the native text. So every test that goes through the helper asks on behalf of the same caller. The assertions on Method and Component then compare against those same two literals.

That makes those assertions weaker than they look. They do catch a swap of the two fields, because the two names differ. They cannot tell a lookup that copies its arguments from one that writes fixed names. The same holds for the variant check, which compares position 1 with "Report".

The two names matter because they tell a reader of an error where it was raised. If they were wrong, the message text would still look right and nobody would notice from the text alone. I therefore want the tests to vary the caller and require the result to follow it.

The smallest opening is the helper itself. I give Lookup a fourth parameter, an Origin holding a component and a method, whose default is kReport with the present pair. Existing calls such as Lookup(c.code, c.params, "texto nativo") keep their meaning, because the default supplies exactly the literals that the helper passes today.

I considered two extra string parameters on Lookup instead. Two adjacent strings are easy to pass in the wrong order, and the expected values would have to be repeated beside each call. With a pair, the same object goes into the lookup and into ExpectOrigin, so the input and the expectation cannot drift apart. The members are const char*, so they can be passed to EVelmo and VelmoMessageVariant just as the string literals are today.

The type, the constants and ExpectOrigin live inside the fixture class next to Lookup. The tests that work in the current folder derive from this fixture, so they can use them too. The constants are static constexpr members, which need no definition outside the class.

I choose two further origins. "Facturación" with "Consulta_Año" carries accented letters, which matter most for the variant, since it keeps its strings in UTF-16 and must convert them. "Datos~Avance" with "Abrir_%s" carries the parameter separator and a format directive. Neither has a meaning in a component or method name, so both must come back untouched. I leave out an empty name, because the present assertions say nothing about how one is treated.

For the rows, take code 2004 with parameters "Nombre~Madrid" and the first origin. Today the helper has no way to ask this: the same code and parameters always go out as "Report", and the result is expected to say "Report". With the new parameter, the result must have Component "Facturación", Method "Consulta_Año" and the message "El campo Nombre no admite el valor Madrid". Code 12 has no row of its own, so the general row answers with "Error general: Nombre" and ignores the second piece. It must still name the same origin and keep the code 12.

The failure results deserve their own check, because they are probably filled separately from the rows. For code 2001 with parameter "x" and the origin "Datos~Avance", the result must still have ErrorCode 1000, while Component is "Datos~Avance" and Method is "Abrir_%s". I also compare the message with the one already obtained for the default origin. Both lookups share the code, the parameters and the native text, so a difference would mean that the origin leaked into the text. The missing-table test gets the same comparison, together with the empty native message that it already expects.

In the result variant, position 1 is the component, position 2 is the method and position 6 is the native message. The present lines there check positions 5, 1 and 3 only, so the method is not looked at in this variant at all. The new loop checks positions 1 and 2 for each of the other origins. It also checks that position 6 holds "n", the native text passed in, because it is the neighbouring text that a caller supplies.

EVelmo has one constructor that takes a key and one that does not, and both receive the component and method directly. I build one exception of each form per origin and pass its Result() to ExpectOrigin. The keyed one must also have the same what() as with_key, since both use code 2004 and "Nombre~Valor". This has to happen before the table is removed further down in that test, otherwise the text would be the missing-file message.

Nothing existing is dropped: the old assertions stay, and the only lines that change are the helper and its comment, which must no longer say that the pair is fixed. Inside the loops I use SCOPED_TRACE with the code or the method, because ExpectOrigin is shared and a failure in it would otherwise not say which case it belongs to. I expect these checks to hold with the present program, since they ask only that a result repeat what its caller passed.

@@ -59,10 +59,28 @@
   // Ends in "/" because both the lookup and the file paths here are built by concatenating the
   // file name onto it.
   std::string Folder() const { return (root_.path() / "instalacion").string() + "/"; }
-  // Fixes the component "Report" and method "Create_VelmoExport", and the native text "nativo"
-  // unless a test passes its own.
-  TVarResult Lookup(int32_t code, const std::string& params, const std::string& native = "nativo") {
-    return MessageFromFolder(Folder(), "Report", "Create_VelmoExport", params, native, code);
+
+  // Who a lookup is made for; the result must name the same component and method.
+  struct Origin {
+    const char* component;
+    const char* method;
+  };
+  static constexpr Origin kReport = {"Report", "Create_VelmoExport"};
+  // Accented names, and names with the "~" and "%s" that have a meaning in parameters and messages
+  // but none in a component or a method.
+  static constexpr Origin kOtherOrigins[] = {
+      {"Facturación", "Consulta_Año"},
+      {"Datos~Avance", "Abrir_%s"},
+  };
+  static void ExpectOrigin(const TVarResult& r, const Origin& origin) {
+    EXPECT_EQ(r.Component, origin.component);
+    EXPECT_EQ(r.Method, origin.method);
+  }
+
+  // Looks up for kReport and with the native text "nativo" unless a test passes its own.
+  TVarResult Lookup(int32_t code, const std::string& params, const std::string& native = "nativo",
+                    const Origin& origin = kReport) {
+    return MessageFromFolder(Folder(), origin.component, origin.method, params, native, code);
   }
 
   test::TempRoot root_;
@@ -107,6 +125,26 @@
   }
 }
 
+// The result names whoever asked, whether or not the code has a row of its own.
+TEST_F(MessagesTest, RowsKeepTheOriginOfTheLookup) {
+  const struct {
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {2004, "El campo Nombre no admite el valor Madrid"},
+      {12, "Error general: Nombre"},  // no row of its own; the second piece is ignored
+  };
+  for (const Origin& origin : kOtherOrigins) {
+    SCOPED_TRACE(origin.method);
+    for (const auto& c : cases) {
+      TVarResult r = Lookup(c.code, "Nombre~Madrid", "nativo", origin);
+      ExpectOrigin(r, origin);
+      EXPECT_EQ(r.Message, c.message) << c.code;
+      EXPECT_EQ(r.ErrorCode, c.code);
+    }
+  }
+}
+
 // Servers publish the table as a tablegram; the same rows come out of it.
 TEST_F(MessagesTest, ReadsTheTablePublishedAsATablegram) {
   // The same table is rewritten in ADTG form and the lookup still finds the same row, so the
@@ -141,6 +179,14 @@
     EXPECT_EQ(r.ErrorCode, 1000);
     EXPECT_EQ(r.Method, "Create_VelmoExport");
     EXPECT_EQ(r.Component, "Report");
+    // Another origin is named in the result but does not alter the message.
+    for (const Origin& origin : kOtherOrigins) {
+      SCOPED_TRACE(c.code);
+      TVarResult other = Lookup(c.code, c.params, "texto nativo", origin);
+      ExpectOrigin(other, origin);
+      EXPECT_EQ(other.Message, r.Message);
+      EXPECT_EQ(other.ErrorCode, 1000);
+    }
   }
 }
 
@@ -166,6 +212,14 @@
   EXPECT_EQ(r.Title, "");
   EXPECT_EQ(r.Method, "Create_VelmoExport");
   EXPECT_EQ(r.Component, "Report");
+  // Another origin is named in the result but does not alter the message.
+  for (const Origin& origin : kOtherOrigins) {
+    SCOPED_TRACE(origin.method);
+    TVarResult other = Lookup(55, "a~b", "nativo", origin);
+    ExpectOrigin(other, origin);
+    EXPECT_EQ(other.Message, r.Message);
+    EXPECT_EQ(other.NativeMessage, "");
+  }
 }
 
 TEST_F(MessagesTest, UnreadableTableAndNameInAnotherCase) {
@@ -270,6 +324,14 @@
   EXPECT_EQ(v.Array().At({5, 0}), Variant("Error de la aplicación: x"));
   EXPECT_EQ(v.Array().At({1, 0}), Variant("Report"));
   EXPECT_EQ(v.Array().At({3, 0}), Variant(1234));
+  // The method is at position 2 and the native text at 6.
+  for (const Origin& origin : kOtherOrigins) {
+    SCOPED_TRACE(origin.method);
+    Variant other = VelmoMessageVariant("123456789", origin.component, origin.method, "x", "n", 1234);
+    EXPECT_EQ(other.Array().At({1, 0}), Variant(origin.component));
+    EXPECT_EQ(other.Array().At({2, 0}), Variant(origin.method));
+    EXPECT_EQ(other.Array().At({6, 0}), Variant("n"));
+  }
 }
 
 TEST_F(CurrentFolderTest, EVelmoCarriesItsResult) {
@@ -287,6 +349,15 @@
   // A copy shares the original's result object, as the equal addresses show.
   EVelmo copy = with_key;
   EXPECT_EQ(&copy.Result(), &with_key.Result());
+  // With or without a key, the result names the component and method that threw.
+  for (const Origin& origin : kOtherOrigins) {
+    SCOPED_TRACE(origin.method);
+    EVelmo without_key(origin.component, origin.method, "Nombre~Valor", 2004);
+    ExpectOrigin(without_key.Result(), origin);
+    EVelmo keyed("123456789", origin.component, origin.method, "Nombre~Valor", 2004);
+    ExpectOrigin(keyed.Result(), origin);
+    EXPECT_STREQ(keyed.what(), with_key.what());
+  }
 
   fs::remove(Folder() + kMessageFileName);
   // Constructing EVelmo with the table gone does not throw; what() carries the missing-file
